Some choices in the plug-in menu and the preset bar fail without a word. When the data folder is unknown or the desktop's handler cannot be started, opening the manual, the changelog or the data folder does nothing visible. A factory or user preset that cannot be loaded is just as silent, and a factory or user preset whose data cannot be read even costs the user the undo history. Tell the user in a message box what failed and why, with the location where there is one, and keep the undo history when the chosen preset was not loaded.

The plug-in menu has three entries that hand something to the desktop: the manual, the changelog and the data folder. The manual and data folder branches start with `!folder.empty() && mGraphics`, and when that test fails, nothing else happens. All three branches also discard what `OpenURL` returns, although its contract is to say whether the handler was started. A user who clicks "Open manual ..." on a system without a working opener sees the menu close and gets no hint whether the click was registered.

The preset bar has the same weakness in two places. `ApplyPreset` compares the result of `UnserializeStateChunk` with zero, and for a negative result it skips the slot copy and the call to the host, then returns without telling anybody. In `OnPopupMenuSelection`, a user preset for which `UserPresetCache::MakeRecord` returns false is dropped just as quietly. The name on the bar then probably stays as it was, which looks like a missed click.

The failed read has a second consequence, which I consider the worse one. `StepFactoryPreset` and both preset branches of `OnPopupMenuSelection` call `ApplyPreset` and then send `kClearUndoAction` unconditionally. `ApplyPreset` returns nothing, so these callers cannot know that the load failed. The user loses the undo history in exchange for a preset that never arrived. The existing comment beside `MakeRecord` says that the history is kept when nothing is applied, so the code already has this intention but honours it for one kind of failure and not for the other.

I fix the undo part by letting `ApplyPreset` send `kClearUndoAction` itself, after a successful read. Returning a bool would also work, but it changes a declaration that lives outside this code, and it leaves three callers that each have to remember the test. Every caller of `ApplyPreset` that I touch sends the action straight afterwards, so the rule belongs inside the function.

The order within `ApplyPreset` matters. Today the action goes out after `store.mFactoryPresetActive` is back to false, because the callers send it after the function returns. I keep that order: the result goes into a local `loaded`, the slot copy and host call run under the flag as before, the flag is lowered, and then either the action or the message follows. Whatever the action does, it meets the store in the same state as now.

For the messages I use `ShowMessageBox`, which suits this situation. In a window it draws the box over the editor and returns at once, so the host's event loop is not held up, and a box requested while another one shows waits behind it. No answer is needed, so I pass no completion. `OpenURL` does have a parameter named `errMsgOnFailure`, but it cannot cover the unknown folder or the preset failures. I prefer one route for all the reports, based on the return value that is documented.

Three small static helpers keep the branches short. `ReportMenuFailure` shows a box when there is a graphics context and drops the message otherwise, since there is then nowhere to draw it. `OpenOrReport` opens an address and reports when the handler did not start. `OpenDataPath` handles the unknown folder first and passes everything else on. A fourth, `ReportPresetFailure`, words the preset messages. Being static functions, they need no new declaration elsewhere.

Take the manual with an empty data folder as the first example. Under the present lines `folder.empty()` is true, the condition is false and the selection ends there. Under the new lines `OpenDataPath` receives the empty folder and shows "The manual could not be opened: the plug-in's data folder is not known." under the caption "Plug-in menu". `OpenURL` is still not called, so no address built from an empty folder reaches the desktop.

With the folder "/data/My Presets" and a handler that cannot be started, the present code calls `OpenURL`, gets false and ignores it. The new code passes the same address to `OpenURL` and then shows "The manual could not be opened, because no program could be started for it. Its location is: /data/My Presets/Korlin4 manual.pdf". The message carries the plain path and not the file address, because a person will paste it into a file manager. For the changelog the location is the web address itself. I leave out a closing full stop after the location so that it is not copied along.

For presets, suppose the arrows stand at index 2 of 5 factory presets and the preset at index 3 has data that yields -1. Today a click on the next arrow sets `mFactoryIdx` to 3, loads nothing and clears the history. Afterwards the index still becomes 3, the history is left alone, and a box says that this preset was not loaded because its data cannot be read. I keep the index move on purpose: if it were undone, each further click would meet the same broken preset and the ones behind it could not be reached with the arrows.

A user preset named "Warm" in a file "warm.qvs" for which `MakeRecord` returns false now leads to "The preset "Warm" was not loaded: no preset can be made from the file warm.qvs." I include the file name because the preset name alone does not tell the user which file to look at. If the record is made but its data then fails to read, the message comes from `ApplyPreset`, so one choice produces at most one box from this code.

There are limits I accept. `OpenURL` says whether the handler started, not whether it found the file, so a manual that is missing from an existing folder remains the handler's matter. I do not test for the file first, because refusing to call `OpenURL` would change a path that works today. Whether a failed `UnserializeStateChunk` can leave some parameters already changed still has to be checked; if it can, keeping the undo history is the kinder result anyway.

Successful choices stay as they are for the user: the same addresses are opened, and a loaded preset is still followed by one `kClearUndoAction`. The comments need care, though. The one above the folder says that both entries do nothing when it is empty, and the one in `StepFactoryPreset` ties clearing the history to the step itself. Both would become false, so I reword them.

Tests can use the dialog script, which records message boxes and addresses. With an empty data folder, choosing the manual should record one box and no address; with a folder set, it should record the address and no box. For the preset bar, a factory preset with unreadable data should produce one box and no `kClearUndoAction`, both from an arrow and from the Factory submenu, while `GetFactoryIdx` moves to that preset. A readable preset should produce the action exactly once, which guards against sending it both in `ApplyPreset` and in a caller.

@@ -93,6 +93,46 @@
   return url;
 }
 
+static const char kPluginMenuCaption[] = "Plug-in menu";
+static const char kPresetMenuCaption[] = "Preset menu";
+
+// Tells the user that a menu choice had no effect, and why. No answer is awaited. Without a graphics context there is
+// nowhere to show the box, and the message is dropped.
+static void ReportMenuFailure(IGraphics* ui, const char* caption, const std::string& message)
+{
+  if (ui) ui->ShowMessageBox(message.c_str(), caption, kMB_OK);
+}
+
+// Opens url with the desktop's handler. When the handler cannot be started, the message gives location, so that the
+// user can go there by hand; no full stop follows it, as it would be copied along. subject starts the message, for
+// example "The manual".
+static void OpenOrReport(IGraphics* ui, const std::string& url, const std::string& subject,
+                         const std::string& location)
+{
+  if (!ui || ui->OpenURL(url.c_str())) return;
+  ReportMenuFailure(ui, kPluginMenuCaption,
+                    subject + " could not be opened, because no program could be started for it. Its location is: " +
+                        location);
+}
+
+// Opens path, which is the data folder or a file in it. With an empty folder there is no usable path: nothing is
+// opened and the message says so.
+static void OpenDataPath(IGraphics* ui, const std::string& folder, const std::string& path, const std::string& subject)
+{
+  if (folder.empty())
+    ReportMenuFailure(ui, kPluginMenuCaption,
+                      subject + " could not be opened: the plug-in's data folder is not known.");
+  else
+    OpenOrReport(ui, FileURL(path), subject, path);
+}
+
+// Tells the user that a preset chosen in the preset bar was not loaded. reason ends the sentence.
+static void ReportPresetFailure(IGraphics* ui, const std::string& name, const std::string& reason)
+{
+  const std::string subject = name.empty() ? std::string("The preset") : "The preset \"" + name + "\"";
+  ReportMenuFailure(ui, kPresetMenuCaption, subject + " was not loaded: " + reason);
+}
+
 // Reads a parameter's plain value cut toward zero, so 1.7 reads as 1, and a missing parameter
 // reads as 0. Toggles and list choices are compared through it.
 static int TruncatedValue(Korlin4& plug, int paramIdx)
@@ -173,25 +213,22 @@
   const int chosen = menu->GetChosenItemIdx();
   if (menu == &mMenu)
   {
-    // The folder is read once for the two entries that need it. Both entries do nothing when it is
-    // empty or when there is no graphics context.
+    // The folder is read once for the two entries that need it. When it is empty, or when the
+    // desktop's handler cannot be started, the user is told.
     const std::string folder = PluginDataFolder(mPlug);
     if (chosen == mItemIdx[kItemAbout])
       SendControlAction(*this, kAboutAction);
     else if (chosen == mItemIdx[kItemUpdate])
       SendControlAction(*this, kCheckUpdateAction);
     else if (chosen == mItemIdx[kItemManual])
-    {
-      if (!folder.empty() && mGraphics) mGraphics->OpenURL(FileURL(folder + "/Korlin4 manual.pdf").c_str());
-    }
+      OpenDataPath(mGraphics, folder, folder + "/Korlin4 manual.pdf", "The manual");
     else if (chosen == mItemIdx[kItemChangelog])
     {
-      if (mGraphics) mGraphics->OpenURL(ChangelogURL(mPlug).c_str());
+      const std::string url = ChangelogURL(mPlug);
+      OpenOrReport(mGraphics, url, "The changelog", url);
     }
     else if (chosen == mItemIdx[kItemDataFolder])
-    {
-      if (!folder.empty() && mGraphics) mGraphics->OpenURL(FileURL(folder).c_str());
-    }
+      OpenDataPath(mGraphics, folder, folder, "The data folder");
     else if (chosen == mItemIdx[kItemTooltips])
       SetParamFromMenu(mPlug, kToggleTooltips, TruncatedValue(mPlug, kToggleTooltips) == 1 ? 0.0 : 1.0);
     else if (chosen == mItemIdx[kItemResetSize])
@@ -424,9 +461,9 @@
   else
   {
     mFactoryIdx = idx;
+    // Only a real step loads a preset, and ApplyPreset clears the undo history once it is loaded.
+    // The index moves even when the preset cannot be read, so the next click goes past it.
     ApplyPreset(mPlug.mPresetStore.mFactoryPresets.Get(idx));
-    // Only a real step loads a preset and clears the undo history.
-    SendControlAction(*this, kClearUndoAction);
   }
   SetDirty(true);
 }
@@ -437,15 +474,21 @@
   PresetStore& store = mPlug.mPresetStore;
   // The record carries every parameter; a preset changes only those presets own (the view stays as it is).
   store.mFactoryPresetActive = true;
-  // Only a nonnegative result leads to the slot copy and the host being told; a failed read
-  // changes neither.
-  if (UnserializeStateChunk(mPlug, nullptr, preset->mChunk, 0, true, store.mPresetParams) >= 0)
+  // Only a nonnegative result leads to the slot copy, the host being told and the undo history
+  // being cleared; after a failed read the user is told instead.
+  const bool loaded = UnserializeStateChunk(mPlug, nullptr, preset->mChunk, 0, true, store.mPresetParams) >= 0;
+  if (loaded)
   {
     // Slot 0 is the same slot that "Reset to default" fills.
     PresetStore::CopyPresetToSlot(mPlug, preset, 0);
     mPlug.InformHostOfAllParamChanges();
   }
   store.mFactoryPresetActive = false;
+  // Sent here and not by the callers, which do not learn whether the preset was loaded.
+  if (loaded)
+    SendControlAction(*this, kClearUndoAction);
+  else
+    ReportPresetFailure(mGraphics, preset->mName, "its data cannot be read.");
 }
 
 void IBPresetMenuQZ::OnMouseOver(float x, float y, const IMouseMod&)
@@ -597,7 +640,6 @@
     // Choosing a factory preset also makes it the arrows' starting point.
     mFactoryIdx = chosen;
     ApplyPreset(store.mFactoryPresets.Get(chosen));
-    SendControlAction(*this, kClearUndoAction);
   }
   else if (menu == mUserMenu && mMenuUserPresets && chosen >= 0 &&
            static_cast<size_t>(chosen) < mMenuUserPresets->presets.size())
@@ -605,12 +647,13 @@
     // A user preset sends the arrows back to the first factory preset.
     mFactoryIdx = 0;
     IPreset record;
-    // If no record can be made from the file, nothing is applied and the undo history is kept.
-    if (UserPresetCache::MakeRecord(mPlug, *mMenuUserPresets->presets[static_cast<size_t>(chosen)], record))
-    {
+    auto& file = *mMenuUserPresets->presets[static_cast<size_t>(chosen)];
+    // If no record can be made from the file, nothing is applied, the undo history is kept and the
+    // message names the file, since the menu shows only the preset's name.
+    if (UserPresetCache::MakeRecord(mPlug, file, record))
       ApplyPreset(&record);
-      SendControlAction(*this, kClearUndoAction);
-    }
+    else
+      ReportPresetFailure(mGraphics, file.presetName, "no preset can be made from the file " + file.fileName + ".");
   }
   // Runs whatever branch was taken, and it also runs any action function.
   SetDirty(true);
